The tests for degenerate designs barely exercise independent fits. The linear designs, their operator diagonals and the design whose predictor values are all equal are only ever fitted with the chained selection on one thread. The tied cases that ask for independent fits always use every hardware thread, and no check compares one thread count with another. The record promises the same results for every thread setting, and only rounding differences from the chained selection. Please make these tests hold the fit to both promises, without weakening any existing check, so that a threading or selection mistake on tied data is caught.

The fit record has two controls that decide how the local fits run. With `independent_fits` at 0 the neighbourhood selection is chained, and with `independent_fits` at 1 each local fit depends on its point alone and may run on several threads, as limited by `threads`. The record's documentation makes two promises about this. The results are the same for every thread setting, and independent fits differ from the chained selection by rounding only. Degenerate designs are a natural place to test both, because ties leave the most freedom in which observations a selection meets first.

The present tests hardly touch either promise. The helper `fit` sets only `surface` on the control options, so every call runs with the defaults, which are the chained selection and one thread. `LinearDataReproduced` and `OperatorDiagonalIsTheFitOfUnitResponses` both go through `fit`, so neither has ever exercised an independent fit on a rank-deficient design.

The helper `fit_tied` does a little more. It copies `independent_fits` from the case and derives `threads` from it: 0, meaning every hardware thread, when the fits are independent, and 1 otherwise. The thread count is therefore not something a test can choose. A case that asks for independent fits is compared only with a row permutation of itself, at the same setting.

That leaves a real hole. Take a tied case with `independent_fits` at 1. Today both the base fit and the permuted fit run with `threads` at 0. On a machine with one hardware thread that is a single-threaded run, and on a larger machine nothing compares the values with a run on one thread. An error that shifted both fits alike would pass the permutation check.

The all-equal design shows the other half of the gap. Its case is built as `{"", p, n, 1, 0.75, surface, statistics, p == 1 ? 1 : 0}`, which leaves `independent_fits` at its default of 0. Today that input gives one fit per trial, with `threads` at 1. With the new loop the same case and the same shuffled responses are fitted five times: chained, then independently with `threads` at 1, 2, 3 and 0. Each result must give the mean to 1e-12 relative and a diagonal of 1 / n to 1e-12.

I want one small description of how a fit runs, shared by both helpers, instead of two loose integers in every call. A `run_mode` holds a name for the failure messages, the `independent_fits` value and the `threads` value. The array `run_modes` lists the five settings above. Three of them also have names of their own, because some tests need to ask for one in particular.

For `fit` I add the mode as a last parameter that defaults to `chained`. That default sets `independent_fits` to 0 and `threads` to 1, which are the defaults of the control options, so a call that does not mention a mode runs exactly as it does now. For `fit_tied` I make the mode a required argument. A default there would let a case's `independent_fits` flag be ignored silently.

The flag in `tied_case` stays, because it still decides which mode the permutation test uses: `independent_all_threads` when it is nonzero and `chained` otherwise. These are the same two settings that `fit_tied` derives today, so each permutation case keeps its current run. The comment on the field has to change, since the flag no longer describes every fit made from a case.

An alternative would be to add more rows with the flag set. That would multiply permutation runs but still never compare two thread counts, which is the point. Another would be to run the permutation test itself in all five modes. It is simpler to compare the modes directly on one set of rows, because a failure then points at the mode and not at the row order.

The comparison needs the same kind of data as the permutation test, so I move the drawing of the predictors and responses into `draw_tied`. It takes the generator by reference and draws in the same order as the present code. The permutation test therefore sees the same data from seed 17, and its later shuffles continue from the same generator state. The new test also starts from seed 17, so its rows are ones whose fits are already held to 1e-12 under permutation.

The tolerances follow from the two promises. Between independent runs I compare with `EXPECT_EQ`, since the same results means the same doubles, and a tolerance would hide a sum that depends on how the work was split. Between the chained run and the independent run on one thread I allow 1e-12 of the response range for fitted values, and 1e-12 for the diagonal. Those are the bounds the permutation test uses, and they fit because the difference here is also a matter of the order in which a neighbourhood is listed.

The reference for the new test is the independent run on one thread, not the chained one. Using it, the thread counts 2, 3 and 0 can be checked exactly, and the chained result once with the rounding bound. The loop also fits the one-thread mode a second time, so a run that does not repeat itself fails as well. Thread counts 2 and 3 are worth naming explicitly: a limit of 0 depends on the machine, while 3 splits most observation counts unevenly.

The two linear tests keep their bounds in every mode: 1e-9 of the response range for the reproduced data, and 1e-12 for each diagonal entry against the fit of its unit response. In the diagonal test the unit responses have to be fitted in the same mode as the reported operator, otherwise the check would mix two sources of rounding. Each extra mode repeats the fits of these small designs, which should cost little time.

What the tests should pin down is thus threefold: the thread count never alters a fitted value or a diagonal entry, chained and independent fits agree to rounding on tied rows, and the known answers on linear and all-equal data hold in all five modes. A `SCOPED_TRACE` with the mode's name goes into each loop, so that a failure says which setting produced it. I have not run these tests, so the exact equality across thread counts rests on the documented promise. If it fails, that is a finding about the fit and not a reason to loosen the check.

@@ -1,6 +1,8 @@
 // Degenerate geometry through the whole fit: neighbourhoods that leave a
 // direction undetermined (all neighbours at one point, or on a line), and
-// tied predictors whose rows arrive in any order.
+// tied predictors whose rows arrive in any order.  The linear designs and the
+// tied ones are fitted with the chained selection of neighbourhoods and with
+// independent fits on several thread counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +25,33 @@
   std::vector<double> fitted, diagonal, predicted;
 };
 
+// How the local fits of a record run: with the chained selection of
+// neighbourhoods, or each fit on its own on at most `threads` threads (0:
+// every hardware thread).
+struct run_mode {
+  const char* name;
+  int independent_fits, threads;
+};
+
+const run_mode chained = {"chained", 0, 1};
+const run_mode independent_one_thread = {"independent on one thread", 1, 1};
+const run_mode independent_all_threads = {"independent on every hardware thread", 1, 0};
+const run_mode run_modes[] = {
+    chained,
+    independent_one_thread,
+    {"independent on two threads", 1, 2},
+    {"independent on three threads", 1, 3},
+    independent_all_threads,
+};
+
 fit_result fit(const std::vector<double>& x, const std::vector<double>& y, int p, const char* surface = "interpolate",
-               std::vector<double> new_points = {}) {
+               std::vector<double> new_points = {}, const run_mode& mode = chained) {
   const int n = static_cast<int>(y.size());
   fit_record r;
   model_setup(x.data(), y.data(), n, p, r);
   r.control.surface = surface;
+  r.control.independent_fits = mode.independent_fits;
+  r.control.threads = mode.threads;
   fit_result out;
   out.status = fit_model(r);
   out.fitted.assign(r.outputs.fitted.begin(), r.outputs.fitted.end());
@@ -88,11 +111,14 @@
 TEST_P(RankDeficient, LinearDataReproduced) {
   const linear_case& c = GetParam();
   for (const char* surface : {"interpolate", "direct"}) {
-    const fit_result r = fit(c.x, c.y, c.p, surface);
-    ASSERT_EQ(r.status, 0);
-    const double tolerance = 1e-9 * range_of(c.y);
-    for (std::size_t i = 0; i < c.y.size(); ++i)
-      EXPECT_NEAR(r.fitted[i], c.y[i], tolerance) << surface << " observation " << i;
+    for (const run_mode& mode : run_modes) {
+      SCOPED_TRACE(mode.name);
+      const fit_result r = fit(c.x, c.y, c.p, surface, {}, mode);
+      ASSERT_EQ(r.status, 0);
+      const double tolerance = 1e-9 * range_of(c.y);
+      for (std::size_t i = 0; i < c.y.size(); ++i)
+        EXPECT_NEAR(r.fitted[i], c.y[i], tolerance) << surface << " observation " << i;
+    }
   }
 }
 
@@ -101,13 +127,17 @@
 TEST_P(RankDeficient, OperatorDiagonalIsTheFitOfUnitResponses) {
   const linear_case& c = GetParam();
   const std::size_t n = c.y.size();
-  const fit_result r = fit(c.x, c.y, c.p);
-  ASSERT_EQ(r.status, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::vector<double> unit(n, 0.0);
-    unit[i] = 1.0;
-    const fit_result e = fit(c.x, unit, c.p);
-    EXPECT_NEAR(r.diagonal[i], e.fitted[i], 1e-12) << "observation " << i;
+  for (const run_mode& mode : run_modes) {
+    SCOPED_TRACE(mode.name);
+    const fit_result r = fit(c.x, c.y, c.p, "interpolate", {}, mode);
+    ASSERT_EQ(r.status, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+      std::vector<double> unit(n, 0.0);
+      unit[i] = 1.0;
+      const fit_result e = fit(c.x, unit, c.p, "interpolate", {}, mode);
+      ASSERT_EQ(e.status, 0);
+      EXPECT_NEAR(r.diagonal[i], e.fitted[i], 1e-12) << "observation " << i;
+    }
   }
 }
 
@@ -191,7 +221,7 @@
   const char* surface;
   const char* statistics;
   int normalize = 1;
-  int independent_fits = 0;  // 1: on every hardware thread, each fit on its own
+  int independent_fits = 0;  // 1: rows permuted under independent_all_threads, 0: under chained
 };
 
 void PrintTo(const tied_case& c, std::ostream* os) { *os << c.name; }
@@ -218,15 +248,16 @@
 
 class TiedRows : public ::testing::TestWithParam<tied_case> {};
 
-fit_result fit_tied(const tied_case& c, const std::vector<double>& x, const std::vector<double>& y) {
+fit_result fit_tied(const tied_case& c, const std::vector<double>& x, const std::vector<double>& y,
+                    const run_mode& mode) {
   fit_record r;
   model_setup(x.data(), y.data(), c.n, c.p, r);
   r.model.span = c.span;
   r.control.surface = c.surface;
   r.control.statistics = c.statistics;
   r.model.normalize = c.normalize;
-  r.control.independent_fits = c.independent_fits;
-  r.control.threads = c.independent_fits != 0 ? 0 : 1;
+  r.control.independent_fits = mode.independent_fits;
+  r.control.threads = mode.threads;
   fit_result out;
   out.status = fit_model(r);
   out.fitted.assign(r.outputs.fitted.begin(), r.outputs.fitted.end());
@@ -235,17 +266,34 @@
   return out;
 }
 
+struct tied_data {
+  std::vector<double> x, y;
+};
+
+// Predictors drawn from the levels 0, 1, ... of the case, and a sum of sines
+// of them with noise as the response.
+tied_data draw_tied(const tied_case& c, std::mt19937& gen) {
+  const std::size_t n = static_cast<std::size_t>(c.n), p = static_cast<std::size_t>(c.p);
+  tied_data data;
+  data.x.assign(n * p, 0.0);
+  data.y.assign(n, 0.0);
+  for (double& v : data.x) v = std::uniform_int_distribution<int>(0, c.levels - 1)(gen);
+  for (std::size_t i = 0; i < n; ++i) {
+    data.y[i] = std::uniform_real_distribution<double>(0.0, 0.1)(gen);
+    for (std::size_t j = 0; j < p; ++j) data.y[i] += std::sin(data.x[j * n + i] + static_cast<double>(j));
+  }
+  return data;
+}
+
 TEST_P(TiedRows, PermutingTheRowsPermutesTheFit) {
   const tied_case& c = GetParam();
+  const run_mode& mode = c.independent_fits != 0 ? independent_all_threads : chained;
   const std::size_t n = static_cast<std::size_t>(c.n), p = static_cast<std::size_t>(c.p);
   std::mt19937 gen(17);
-  std::vector<double> x(n * p), y(n);
-  for (double& v : x) v = std::uniform_int_distribution<int>(0, c.levels - 1)(gen);
-  for (std::size_t i = 0; i < n; ++i) {
-    y[i] = std::uniform_real_distribution<double>(0.0, 0.1)(gen);
-    for (std::size_t j = 0; j < p; ++j) y[i] += std::sin(x[j * n + i] + static_cast<double>(j));
-  }
-  const fit_result base = fit_tied(c, x, y);
+  const tied_data data = draw_tied(c, gen);
+  const std::vector<double>& x = data.x;
+  const std::vector<double>& y = data.y;
+  const fit_result base = fit_tied(c, x, y, mode);
   ASSERT_EQ(base.status, 0);
   ASSERT_EQ(base.diagonal.size(), n);
   const double scale = range_of(y);
@@ -258,11 +306,40 @@
       yp[i] = y[order[i]];
       for (std::size_t j = 0; j < p; ++j) xp[j * n + i] = x[j * n + order[i]];
     }
-    const fit_result r = fit_tied(c, xp, yp);
+    const fit_result r = fit_tied(c, xp, yp, mode);
     ASSERT_EQ(r.status, 0);
     for (std::size_t i = 0; i < n; ++i) {
       EXPECT_NEAR(r.fitted[i], base.fitted[order[i]], 1e-12 * scale) << "trial " << trial << " row " << i;
       EXPECT_NEAR(r.diagonal[i], base.diagonal[order[i]], 1e-12) << "trial " << trial << " row " << i;
+    }
+  }
+}
+
+// The same tied rows in every run mode.  An independent fit depends on its
+// point alone, so the thread count changes no bit of the results; the
+// chained selection differs from the independent fits by rounding.
+TEST_P(TiedRows, RunModesAgree) {
+  const tied_case& c = GetParam();
+  std::mt19937 gen(17);
+  const tied_data data = draw_tied(c, gen);
+  const std::size_t n = data.y.size();
+  const double scale = range_of(data.y);
+  const fit_result base = fit_tied(c, data.x, data.y, independent_one_thread);
+  ASSERT_EQ(base.status, 0);
+  ASSERT_EQ(base.diagonal.size(), n);
+  for (const run_mode& mode : run_modes) {
+    SCOPED_TRACE(mode.name);
+    const fit_result r = fit_tied(c, data.x, data.y, mode);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.diagonal.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (mode.independent_fits != 0) {
+        EXPECT_EQ(r.fitted[i], base.fitted[i]) << "row " << i;
+        EXPECT_EQ(r.diagonal[i], base.diagonal[i]) << "row " << i;
+      } else {
+        EXPECT_NEAR(r.fitted[i], base.fitted[i], 1e-12 * scale) << "row " << i;
+        EXPECT_NEAR(r.diagonal[i], base.diagonal[i], 1e-12) << "row " << i;
+      }
     }
   }
 }
@@ -287,12 +364,15 @@
           std::shuffle(yp.begin(), yp.end(), gen);
           const std::vector<double> x(static_cast<std::size_t>(n * p), 3.0);
           const tied_case c{"", p, n, 1, 0.75, surface, statistics, p == 1 ? 1 : 0};
-          const fit_result r = fit_tied(c, x, yp);
-          ASSERT_EQ(r.status, 0);
-          for (int i = 0; i < n; ++i) {
-            EXPECT_NEAR(r.fitted[static_cast<std::size_t>(i)], mean, 1e-12 * mean) << "row " << i;
-            // Each response's weight in its own fit: 1 / n.
-            EXPECT_NEAR(r.diagonal[static_cast<std::size_t>(i)], 1.0 / n, 1e-12) << "row " << i;
+          for (const run_mode& mode : run_modes) {
+            SCOPED_TRACE(mode.name);
+            const fit_result r = fit_tied(c, x, yp, mode);
+            ASSERT_EQ(r.status, 0);
+            for (int i = 0; i < n; ++i) {
+              EXPECT_NEAR(r.fitted[static_cast<std::size_t>(i)], mean, 1e-12 * mean) << "row " << i;
+              // Each response's weight in its own fit: 1 / n.
+              EXPECT_NEAR(r.diagonal[static_cast<std::size_t>(i)], 1.0 / n, 1e-12) << "row " << i;
+            }
           }
         }
       }
